The tests for the strip animation mostly sample a handful of times on one 31-frame strip. A wrong frame between those samples, a step in the wrong direction, or trouble with a strip of another length could go unnoticed. Please cover the plain animation frame by frame, with and without ping-pong and over later cycles, and try several strip lengths with ping-pong. Check the direction of travel for plain and eased ping-pong, and that easing never runs ahead near the first frame. Also verify which picture is drawn for each frame index. Existing checks must stay.

The ping-pong test compares FrameAt with a small table of times, and the restarting test looks at 999 ms and 1000 ms. Those points fix the cycle length and the turn well, but they leave most of the 31 frames unchecked. A mapping that is right at the table's times and wrong between them would pass both tests. I want the expected values to cover the whole strip without turning into a very long table.

The step test walks a full 4000 ms cycle, but it bounds only the absolute difference between neighbouring frames. With `std::abs(f - last)` limited to 1 for the plain form and 2 for the eased form, a frame that flickers from 12 to 11 and back during the forward sweep is accepted. The header describes ping-pong as playing forward and then backward, so direction is part of the contract. I therefore add a check that the frame does not decrease while `ms` is below 2000 and does not increase from 2000 on.

For the frame-by-frame checks I need one representative time per frame. The obvious choice is the first millisecond of each frame, but that ties the test to rounding at the boundaries. On the way back, two reasonable ways of mirroring the time can disagree by one millisecond there. The table already fixes 64, 65 and 2065 ms, and I see no reason to demand more precision than that. The middle of each frame is far enough from both boundaries for the strips I use, so a small helper computes it with integer arithmetic.

With 31 frames and a 2000 ms sweep, frame 0 has its middle at 32 ms and frame 1 at 96 ms, since 3 * 2000 / 62 is 96 in integers. The forward expectation at 96 ms is frame 1, because 96 * 31 / 2000 is about 1.49. One sweep later, at 2096 ms, the expectation is frame 29, the mirror image of frame 1. Neither time is in the table today, so neither result is pinned by it.

Strip length matters because every time in the present table belongs to a 31-frame picture. IBitmapControlAnim2 declares a static FrameAt that takes the number of frames, so I can test other lengths without building a picture for each one. I choose 1, 2, 8, 31 and 100 frames. With two frames the middles are 500 ms and 1500 ms, which must give 0 and 1, while 2500 ms and 3500 ms must give 1 and 0. The single-frame strip must give 0 in both directions, which is where an index one past the end would show up.

Later cycles deserve the same treatment, because the program's clock is not going to be near zero in practice. The ping-pong check repeats from 0 ms, from 4000 ms and from 4,000,000 ms, all starts of a cycle. The restarting check at 1.0 Hz does the same from 0, 1000 and 5000 ms with a 1000 ms sweep. There, frame 15 has its middle at 500 ms, so 500, 1500 and 5500 ms must all show 15.

The eased form needs more care. Its test already expects 14 at 1000 ms, where the plain form is at 15, so its exact rounding is not simply the cosine of the time multiplied by the frame count. Copying a formula into the test would mean guessing that rounding and then enforcing my guess. Comparing it with the plain form expresses the intent better: in the half of each sweep nearest the first frame, the eased index must not exceed the plain one.

I apply that comparison to every millisecond from 0 to 1000 and to the mirrored times from 4000 down to 3000. At 100 ms, for example, the eased form is at 0 and the plain form at 1, since 100 * 31 / 2000 is 1.55. I leave the half near the last frame out of the comparison. The cosine catches up there, but how much longer it stays on the last frame depends on the same rounding that I do not want to assume.

Drawing is a separate step from choosing the index. The control's header says that the current index is passed unchanged as the frame number, so indices 0 and 1 both show the first picture. This looks like an off-by-one error to anyone who does not know it is intended, which makes it worth pinning for every index. Each picture in the test strip is filled with its 1-based number, so the expected value is 1 for index 0 and the index itself from 1 to 30.

The drawing test calls IsDirty before drawing, because that is where the control takes its frame from the clock. At the middle of frame 0 it must be clean, since frame 0 counts as drawn at construction. At each later middle it must be dirty, and clean again after drawing. Past the turn, at 32 ms into the way back, the index is still 30 and no redraw is due. At 96 ms into it the index is 29, so the control must be dirty and then show picture 29.

I keep the middle-of-frame helper in this file next to `kFrames`, together with a constant for the 2000 ms sweep, because both describe timings that belong to this animation alone. Putting them in the shared control test kit would give other tests something they probably have no use for. The introductory comment also has to change, since it speaks only of a 31-frame strip and says that only the last test drives a ManualClock.

No production code has to move for any of this, and the existing expectations stay as they are. The failure messages carry the time and, where it varies, the strip length or the easing flag, so a mismatch can be traced to one call of FrameAt. The loops are short: the longest is the walk over one cycle that already exists, and the others are either per frame or about a thousand milliseconds long.

@@ -1,9 +1,9 @@
 /*
- * Tests how IBitmapControlAnim2 maps a time in milliseconds to a frame of a 31-frame strip:
- * ping-pong, restarting and cosine-eased, plus frequencies that give no usable period. FrameAt is
- * called directly with explicit times, so most tests need no clock. The last test drives a
- * ManualClock to show that the control turns dirty only when the clock's frame differs from the
- * one it last drew.
+ * Tests how IBitmapControlAnim2 maps a time in milliseconds to a frame of a strip, mostly one of
+ * 31 frames: ping-pong, restarting and cosine-eased, plus frequencies that give no usable period.
+ * FrameAt is called directly with explicit times, so most tests need no clock. The last two tests
+ * drive a ManualClock to show that the control turns dirty only when the clock's frame differs
+ * from the one it last drew, and which picture of the strip it draws for each frame.
  */
 #include "ControlTestKit.h"
 #include "TestControls.h"
@@ -19,6 +19,14 @@
 // A 31-frame strip makes a forward sweep at 0.5 Hz last 2000 ms, so one frame spans 2000 / 31 ≈
 // 64.5 ms. That is why 64 ms still shows frame 0 and 65 ms shows frame 1.
 constexpr int kFrames = 31;
+// One sweep over the strip at 0.5 Hz; a ping-pong cycle takes two.
+constexpr uint64_t kSweepMs = 2000;
+
+// The middle of frame f's share of a forward sweep over n frames, in milliseconds from the start
+// of the sweep. It is well away from both neighbours, so no rounding at a frame's edge matters.
+constexpr uint64_t MiddleOfFrame(int f, int n, uint64_t sweepMs) {
+    return uint64_t(2 * f + 1) * sweepMs / uint64_t(2 * n);
+}
 
 class IBitmapControlAnim2Test : public ::testing::Test, public ControlFixture {
 protected:
@@ -43,6 +51,24 @@
     for (const auto& c : cases) EXPECT_EQ(logo.FrameAt(c.ms), c.frame) << c.ms;
 }
 
+TEST_F(IBitmapControlAnim2Test, EveryFrameHasItsTurnInBothDirections) {
+    // A strip of any length shares the sweep equally among its frames, and the way back mirrors
+    // the way out. Later cycles repeat the first one.
+    for (int n : {1, 2, 8, kFrames, 100}) {
+        const auto frameAt = [n](uint64_t ms) {
+            return IBitmapControlAnim2::FrameAt(ms, n, 0.5, true, false);
+        };
+        for (uint64_t start : {uint64_t(0), 2 * kSweepMs, 2000 * kSweepMs}) {
+            for (int f = 0; f < n; ++f) {
+                const uint64_t ms = start + MiddleOfFrame(f, n, kSweepMs);
+                EXPECT_EQ(frameAt(ms), f) << n << " frames, forward, " << ms;
+                EXPECT_EQ(frameAt(ms + kSweepMs), n - 1 - f)
+                    << n << " frames, back, " << ms + kSweepMs;
+            }
+        }
+    }
+}
+
 TEST_F(IBitmapControlAnim2Test, FramesAdvanceStepByStepNotByLeaps) {
     // Each form moves a frame or two at a time, never leaping across the
     // strip; the plain one passes through every frame.
@@ -56,6 +82,12 @@
             // The plain form may move at most one frame per millisecond and the eased form at most
             // two, since its middle runs faster.
             ASSERT_LE(std::abs(f - last), easing ? 2 : 1) << ms;
+            // The way out never steps back and the way back never steps forward.
+            if (ms < kSweepMs) {
+                ASSERT_GE(f, last) << "easing " << easing << ", " << ms;
+            } else {
+                ASSERT_LE(f, last) << "easing " << easing << ", " << ms;
+            }
             seen[f] = true;
             last = f;
         }
@@ -78,6 +110,14 @@
     EXPECT_EQ(logo.FrameAt(1999), 30);
     EXPECT_EQ(logo.FrameAt(3999), 0);
     EXPECT_EQ(logo.FrameAt(4000), 0);
+    // In the half of each sweep nearest the first frame, the eased form is never ahead of the
+    // plain one: the first 1000 ms of the cycle and, mirrored, the last 1000 ms.
+    const IBitmapControlAnim2 plain(&plug, 0, 0, &picture, 0.5, true, false);
+    for (uint64_t ms = 0; ms <= kSweepMs / 2; ++ms) {
+        const uint64_t mirrored = 2 * kSweepMs - ms;
+        EXPECT_LE(logo.FrameAt(ms), plain.FrameAt(ms)) << ms;
+        EXPECT_LE(logo.FrameAt(mirrored), plain.FrameAt(mirrored)) << mirrored;
+    }
 }
 
 TEST_F(IBitmapControlAnim2Test, WithoutPingPongTheCycleRestarts) {
@@ -86,6 +126,13 @@
     const IBitmapControlAnim2 logo(&plug, 0, 0, &picture, 1.0, false, false);
     EXPECT_EQ(logo.FrameAt(999), 30);
     EXPECT_EQ(logo.FrameAt(1000), 0);
+    // Each cycle runs forward through every frame.
+    for (uint64_t start : {uint64_t(0), uint64_t(1000), uint64_t(5000)}) {
+        for (int f = 0; f < kFrames; ++f) {
+            const uint64_t ms = start + MiddleOfFrame(f, kFrames, 1000);
+            EXPECT_EQ(logo.FrameAt(ms), f) << ms;
+        }
+    }
 }
 
 TEST_F(IBitmapControlAnim2Test, FrequencyWithoutAPeriodStaysOnTheFirstFrame) {
@@ -116,4 +163,26 @@
     EXPECT_FALSE(logo.IsDirty()) << "same frame a millisecond later";
 }
 
+TEST_F(IBitmapControlAnim2Test, DrawsThePictureNumberedByTheFrameIndex) {
+    ManualClock clock;
+    const uint64_t start = 4000000; // a whole number of cycles, as above
+    clock.Set(start);
+    IBitmapControlAnim2 logo(&plug, 10, 20, &picture, 0.5, true, false);
+    for (int f = 0; f < kFrames; ++f) {
+        clock.Set(start + MiddleOfFrame(f, kFrames, kSweepMs));
+        // IsDirty takes the frame from the clock, so it comes before the drawing.
+        EXPECT_EQ(logo.IsDirty(), f > 0) << f;
+        EXPECT_EQ(logo.GetCurrentFrame(), f);
+        // Pictures are numbered from 1, so indices 0 and 1 both show the first one.
+        EXPECT_EQ(FrameShown(&logo, 10, 20), f < 1 ? 1 : f) << f;
+        EXPECT_FALSE(logo.IsDirty()) << f;
+    }
+    // The way back starts on the frame drawn last and then goes to the one before it.
+    clock.Set(start + kSweepMs + MiddleOfFrame(0, kFrames, kSweepMs));
+    EXPECT_FALSE(logo.IsDirty()) << "still the last frame after the turn";
+    clock.Set(start + kSweepMs + MiddleOfFrame(1, kFrames, kSweepMs));
+    EXPECT_TRUE(logo.IsDirty());
+    EXPECT_EQ(FrameShown(&logo, 10, 20), kFrames - 2);
+}
+
 } // namespace
